The START/END presence pass tells the user that a keyword is missing, or that the last END comes too early, but not what it found of the other keyword. In a file without START, the user cannot tell whether END is missing too, and the order error does not say where the misplaced END is.

Each of the three findings should also state the line of the last occurrence of the other keyword. The no-START finding should say so when END is absent as well. Cover Japanese and English. Return codes, the number of findings and the stored line indexes stay as they are.

`StartEnd10` can report three problems: `kNoStart`, `kNoEnd` and `kEndBeforeStart`. The first two are reported with line 0 and a `{prefix}` text, so they carry no position. The third uses `{head}` with `s.LastStartLine`, which places the error on the last START line but gives no clue about the END that it was compared with. In each case the fact that would help the user most is where the other keyword stands, and none of the texts contains it.

For two of the findings the function already has that fact. When `kNoEnd` is reported, `s.LastStartLine` holds a real index, because the missing-START case has already returned. When `kEndBeforeStart` is reported, both indexes are set, since the condition compares them. Only `kNoStart` lacks the information: the function returns -1 before it searches for END, and its own comment says that a file with neither keyword gets no END finding. Such a user adds START, assembles again, and only then learns about END.

I could report `kNoEnd` as a second finding when both keywords are missing. That would raise the error count of such a file and raise the question whether the END space checks should run too. It would also blur the return code, which names one problem. I prefer to keep one presence finding and put the state of the other keyword into its text. The space checks that run after it stay the same, and so does the code -1.

The message markup already has what this needs. `{n1}` prints a line index as a 1-based line number, so I can pass the indexes as they are and do no arithmetic in the check. `{sel1:a|b}` chooses between two options by a numeric argument. For `kNoStart` I pass 0 or 1 as the first argument and the END index as the second, and the option for 1 contains `{n2}`. The index alone cannot drive the choice, because index 0 is a valid line and would select the "not found" text. With the separate 0 or 1, the value `kNoLine` is never printed as a line number.

The missing-START branch needs the same END search that runs later for the normal case. With the present loops that would make three almost identical scans in one function, so I move the scan into a small template, `LastLineHolding`. It returns the last matching index or `kNoLine`, and it calls `HoldsWord` with the same `ends_a_word` rule as today. The normal path still makes one pass for START and one for END. The extra END pass runs only when START is missing.

One side effect needs care. On a return of -1, `s.LastEndLine` is `kNoLine` today, even if the file has an END. Storing the new search result there would be easy, but it would change session data that other code can read after a failure. I keep the result in a local variable that serves the message only, and a comment says why. The reset at the top therefore still decides what `LastEndLine` holds in that case.

Take a narrow source of three lines: `MAIN LAD GR1,1`, then a blank and `RET`, then a blank and `END`. Today the first search finds nothing, and the user reads that START is not found and is expected. With the new lines the END search gives index 2, the arguments are 1 and 2, and the English text ends with "The last END is in line 3." If the third line is dropped, the arguments are 0 and -1, and the text ends with "END is not found either." The function returns -1 both times, as it does now.

For the order error, take a file whose last END is at index 1 and whose last START is at index 3. Today the head names line 4 and the text says that END is expected after START. The new text adds "The last END is in line 2." The finding stays on the START line, because that is where the missing END belongs. The return code is still -4.

The line named follows the matching rule of the description. Where the word rule is off, a line containing `ENDLOOP` counts as holding END, so the text can point at such a line. I think that is useful, because it shows the user exactly which line the pass took for END. The new sentence follows the existing ones, so their wording is unchanged, but anything that compares the complete text probably needs the longer version.

Tests should pin down the missing-START case with END on the first line, so that index 0 is reported as line 1 and not as absent. They should also cover both keywords missing, END missing with START on a later line, and END before START, in both languages. For the missing-START cases they should check that the function returns -1 and that `LastEndLine` remains `kNoLine`. A source with two END lines before the last START would confirm that the last one is named.

@@ -1,7 +1,8 @@
 /*
  * Scans every line's working text for the last START and the last END keyword line, stores their
  * indexes in the session data, and reports the first of three whole-file problems it meets: no
- * START, no END, or the last END before the last START. When a keyword is missing, the
+ * START, no END, or the last END before the last START. The finding also says in which line the
+ * other keyword stands last, or that it is missing as well. When a keyword is missing, the
  * description's space checks run to point at a near miss; their results do not change the return
  * code.
  */
@@ -23,32 +24,44 @@
 using findings::Kind;
 using findings::Msg;
 
+// {1} 0 when no line holds END, else 1; {2} the index of the last END line.
 inline constexpr Msg kNoStart = Msg(Kind::Error)
-                                    .Ja("{prefix}START アセンブラ命令 が どこにもない。{br}")
+                                    .Ja("{prefix}START アセンブラ命令 が どこにもない。{br}"
+                                        "{sel1:END アセンブラ命令 も どこにもない。|最後の END は {n2} 行目にある。}{br}")
                                     .En(findings::kSetWide,
                                         "{prefix}START directive is not found anywhere. {br}"
-                                        "START assembler instruction is expected. {br}")
+                                        "START assembler instruction is expected. {br}"
+                                        "{sel1:END is not found either.|The last END is in line {n2}.} {br}")
                                     .En(findings::kSetNarrowRecords,
                                         "{prefix}START description is not found anywhere. {br}"
-                                        "START assembler instruction is expected. {br}")
+                                        "START assembler instruction is expected. {br}"
+                                        "{sel1:END is not found either.|The last END is in line {n2}.} {br}")
                                     .En(findings::kSetNH,
                                         "{prefix}START is not found anywhere. {br}"
-                                        "START assembler instruction is expected. {br}");
+                                        "START assembler instruction is expected. {br}"
+                                        "{sel1:END is not found either.|The last END is in line {n2}.} {br}");
+// {1} the index of the last START line.
 inline constexpr Msg kNoEnd = Msg(Kind::Error)
-                                  .Ja("{prefix}END アセンブラ命令 が どこにもない。{br}")
+                                  .Ja("{prefix}END アセンブラ命令 が どこにもない。{br}"
+                                      "最後の START は {n1} 行目にある。{br}")
                                   .En(findings::kSetWide,
                                       "{prefix}END directive is not found anywhere. {br}"
-                                      "END assembler instruction is expected. {br}")
+                                      "END assembler instruction is expected. {br}"
+                                      "The last START is in line {n1}. {br}")
                                   .En(findings::kSetNarrowRecords,
                                       "{prefix}END description is not found anywhere. {br}"
-                                      "END assembler instruction is expected. {br}")
+                                      "END assembler instruction is expected. {br}"
+                                      "The last START is in line {n1}. {br}")
                                   .En(findings::kSetNH,
                                       "{prefix}END is not found anywhere. {br}"
-                                      "END assembler instruction is expected. {br}");
-// Reported on the last START line, the one that no END follows.
+                                      "END assembler instruction is expected. {br}"
+                                      "The last START is in line {n1}. {br}");
+// Reported on the last START line, the one that no END follows. {1} the index of the last END line.
 inline constexpr Msg kEndBeforeStart = Msg(Kind::Error)
-                                           .Ja("{head}START アセンブラ命令 の後の行に END アセンブラ命令が必要。{br}")
-                                           .En("{head}END is expected to be followed after START. {br}");
+                                           .Ja("{head}START アセンブラ命令 の後の行に END アセンブラ命令が必要。{br}"
+                                               "最後の END は {n1} 行目にある。{br}")
+                                           .En("{head}END is expected to be followed after START. {br}"
+                                               "The last END is in line {n1}. {br}");
 
 }  // namespace
 
@@ -80,6 +93,18 @@
     return false;
 }
 
+// The index of the last line whose working text holds the keyword; kNoLine when none does.
+template <class A>
+std::int32_t LastLineHolding(const Ctx& c, typename A::View keyword, bool ends_a_word)
+{
+    std::int32_t last = kNoLine;
+    // The loop runs to the end and keeps the last match, not the first.
+    for (std::int32_t i = 0; i < A::LineCount(c); ++i) {
+        if (HoldsWord<typename A::Char>(A::Work(c, i), keyword, ends_a_word)) last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 template <class A>
@@ -93,29 +118,26 @@
     // Reset first so values from an earlier file cannot survive a return of -1 or -3.
     s.LastStartLine = kNoLine;
     s.LastEndLine = kNoLine;
-    // The loop runs to the end and keeps the last match, not the first.
-    for (std::int32_t i = 0; i < A::LineCount(c); ++i) {
-        if (HoldsWord<Char>(A::Work(c, i), start, d.keyword_ends_a_word)) s.LastStartLine = i;
-    }
+    s.LastStartLine = LastLineHolding<A>(c, start, d.keyword_ends_a_word);
     if (s.LastStartLine == kNoLine) {
-        findings::Report(d.pipe, s, kNoStart, 0);
-        // Only the START checks run here, and END is never searched, so a file with neither
-        // keyword gets no END finding.
+        // END is searched for the text only: LastEndLine stays kNoLine on a return of -1.
+        const std::int32_t last_end = LastLineHolding<A>(c, end, d.keyword_ends_a_word);
+        findings::Report(d.pipe, s, kNoStart, 0, {last_end == kNoLine ? 0 : 1, last_end});
+        // Only the START checks run here: a file with neither keyword gets no separate END
+        // finding, the text above says that END is missing too.
         ZenSpaceCheck<A>(c, s, *d.spaces->start_zen);
         SurroundingsCheck<A>(c, s, *d.spaces->start_lr);
         return -1;
     }
-    for (std::int32_t i = 0; i < A::LineCount(c); ++i) {
-        if (HoldsWord<Char>(A::Work(c, i), end, d.keyword_ends_a_word)) s.LastEndLine = i;
-    }
+    s.LastEndLine = LastLineHolding<A>(c, end, d.keyword_ends_a_word);
     if (s.LastEndLine == kNoLine) {
-        findings::Report(d.pipe, s, kNoEnd, 0);
+        findings::Report(d.pipe, s, kNoEnd, 0, {s.LastStartLine});
         ZenSpaceCheck<A>(c, s, *d.spaces->end_zen);
         SurroundingsCheck<A>(c, s, *d.spaces->end_lr);
         return -3;
     }
     if (s.LastStartLine > s.LastEndLine) {
-        findings::Report(d.pipe, s, kEndBeforeStart, s.LastStartLine);
+        findings::Report(d.pipe, s, kEndBeforeStart, s.LastStartLine, {s.LastEndLine});
         return -4;
     }
     return 0;
